The key directory tests leave a good part of the documented behaviour unchecked. The table of key texts accepts just one key value, so the smallest and largest valid keys could be refused unnoticed. Destroying a file is tried on 64 bytes reached through a symbolic link, but not on a long file that has a second hard link. Nothing checks how the key directory is prepared, or which file marks a stored key. Please cover these cases, so that a regression in them shows up here rather than in a user's state directory.

The header comment of this test file sums up its reach: how the text of a key file is read and how a file is destroyed. `keystore/keydir.hpp` promises more than that. `prepare` creates the directory if needed and sets its bits to exactly 0700, `exists` answers by the presence of key.json alone, and `Load` reports "keystore not found" without key.json. I want those promises pinned down, and I want the two existing areas to cover cases they currently miss.

In the key text table, a `Case` holds only a text and a verdict, and every accepted text is compared with the single constant `kKey`. That shape makes it impossible to add an accepted key with another value. The local variable `orderPlusOne` and its comment deal with the upper limit from the refused side only. An implementation that wrongly turned away the order less one would therefore not be noticed through that comparison.

The two interesting values are one, which is 63 zeros followed by a 1, and the group order less one. The comment already notes that the order ends in 1, so replacing the last digit with 0 gives the largest key, in the same way that replacing it with 2 gives the number after the order. `sign::PrivateKey` is documented as non-zero and below the group order, so both values are valid keys. I derive `largest` from `kOrder` instead of typing another 64-digit constant, because a mistyped digit would be hard to spot.

I could write a separate test for these two keys, but it would repeat the loop that reads, asserts and encodes. Giving `Case` a third member, `digits`, which defaults to `kKey`, is cheaper: rows such as `{k, true}` keep their meaning, and only the new rows name their own digits. Take the text `one` as an example. If it were added today as `{one, true}`, the encoded result would end in 1 after 63 zeros and be compared with `kKey`, so the check would fail although the key was read correctly. With `{one, true, one}` the same result is compared with `one` and matches. For `{k, true}` the expected value is still `kKey`.

`digits` can be a `std::string_view` because `one` and `largest` are locals that live until the end of the test, and `kKey` is a constant. The member has no bearing on refused texts, since that branch looks only at the error text. The refused side therefore keeps its exact check on "key file is not a 32-byte hex private key".

For `shred`, the existing test writes the 64 digits of `kKey`, goes through a symbolic link and finds 64 zero bytes in the target. An implementation that overwrote only a first block would still satisfy it. A file of 200001 bytes with a second hard link closes that gap: removing the first name leaves the contents reachable through the second, so the test can inspect what was written. I expect exactly 200001 zero bytes there, because the existing check already establishes that the file keeps its length. The comparison sits inside `EXPECT_TRUE`, as `EXPECT_EQ` would print two very long strings on failure.

The directory checks need a fixture of their own, `KeyDir`, because they work on a `statedir::Dir` rather than on loose paths. Its directory is a name inside the scratch directory that is deliberately not created, so that `prepare` has to make it. I include `statedir/dir.hpp` directly, since the tests now use `Dir` and its members themselves. `Generate`, `Import` and `writeNew` stay out: they need a `KeyLock`, whose constructor is private and which is obtained through a header this file does not include.

For `prepare`, a fresh directory must come out as 0700, but that alone does not prove the word "exactly". The test therefore also sets an existing directory to 0755 and then to 0500, and expects 0700 after each call. The first value has too many bits and the second lacks write permission, so code that only cleared bits or only added them would fail one of the two rounds. A key.json written beforehand must still be there, because preparing an existing directory must not empty it.

For the marker, the most useful state is key.pass without key.json. The header says that `writeNew` stores key.pass first, so a run that stops in between leaves precisely this behind. In that state `exists` must be false, `Load` must fail with "keystore not found", and `Address` must fail as well. I check only the failure of `Address` and not its text, because the header does not quote one for it. Once key.json is written, even with just `{}` as its contents, `exists` must be true, since it looks at the presence of the file.

The header comment has to change too, because it calls the second test the one that works on real files, and there will be more than two tests. I describe the `Shred` and `KeyDir` tests by name instead of by position. No program code changes, and the checks that stand today remain as strict as they are. What still has to be confirmed is that the test target links the state directory code; it probably does, because the functions under test take a `Dir` themselves.

@@ -1,6 +1,7 @@
 /*
- * Covers how the text of a key file is read and how a file is destroyed. The first test is a table
- * of texts with the expected verdict, the second works on real files in a scratch directory.
+ * Covers how the text of a key file is read, how a file is destroyed, and how the key directory is
+ * prepared and asked for its key. The first test is a table of texts with the expected verdict;
+ * the Shred and KeyDir tests work on real files in a scratch directory.
  */
 #include "keystore/keydir.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "base/hex.hpp"
+#include "statedir/dir.hpp"
 #include "support/scratch_dir.hpp"
 
 namespace tarn::keystore {
@@ -30,11 +32,18 @@
     // The order ends in 1, so changing its last digit to 2 gives the next number; both must be
     // refused.
     orderPlusOne.back() = '2';
+    // The smallest and the largest key: one, and the order less one.
+    const std::string one = std::string(63, '0') + "1";
+    std::string largest{kOrder};
+    largest.back() = '0';
     struct Case {
         std::string text;
         bool ok;
+        std::string_view digits = kKey;  // of the key read, when ok
     };
     const Case cases[] = {
+        {one, true, one},
+        {largest, true, largest},
         {k, true},
         {"0x" + k, true},
         {"0X" + upper, true},
@@ -62,7 +71,7 @@
             ASSERT_TRUE(key) << key.error().text;
             // Encoding the bytes again compares the value, not the spelling, so the upper-case
             // text is expected to give the same lower-case digits.
-            EXPECT_EQ(hex::encode(key->bytes.bytes()), kKey);
+            EXPECT_EQ(hex::encode(key->bytes.bytes()), c.digits);
         } else {
             ASSERT_FALSE(key);
             EXPECT_EQ(key.error().text, "key file is not a 32-byte hex private key");
@@ -77,6 +86,17 @@
     test::ScratchDir scratch_{"shred"};
 };
 
+TEST_F(Shred, ZeroesALongFileToItsEnd) {
+    const std::string text(200'001, 'k');
+    test::writeFile(path("file"), text);
+    // The second name keeps the contents within reach once the first is gone.
+    std::filesystem::create_hard_link(path("file"), path("other"));
+    ASSERT_TRUE(shred(path("file")));
+    EXPECT_FALSE(test::fileExists(path("file")));
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(slurp(path("other")) == std::string(text.size(), '\0'));
+}
+
 TEST_F(Shred, ZeroesTheTargetOfALinkAndRemovesTheLink) {
     std::ofstream(path("target")) << kKey;
     std::filesystem::create_symlink(path("target"), path("link"));
@@ -90,5 +110,40 @@
     EXPECT_TRUE(shred(path("missing")));
 }
 
+class KeyDir : public ::testing::Test {
+protected:
+    test::ScratchDir scratch_{"keydir"};
+    statedir::Dir dir_{scratch_ / "state"};  // not created here: prepare has to make it
+};
+
+TEST_F(KeyDir, PrepareSetsExactlyThePrivateMode) {
+    ASSERT_FALSE(test::fileExists(dir_.path()));
+    ASSERT_TRUE(prepare(dir_));
+    EXPECT_EQ(test::fileMode(dir_.path()), 0700u);
+    // An existing directory gets the same bits, whether it had more or fewer, and keeps its files.
+    ASSERT_TRUE(dir_.write(statedir::File::KeyJson, "{}"));
+    for (const mode_t mode : {0755u, 0500u}) {
+        ASSERT_EQ(::chmod(dir_.path().c_str(), mode), 0);
+        ASSERT_TRUE(prepare(dir_));
+        EXPECT_EQ(test::fileMode(dir_.path()), 0700u);
+        EXPECT_TRUE(exists(dir_));
+    }
+}
+
+TEST_F(KeyDir, OnlyKeyJsonMarksAStoredKey) {
+    ASSERT_TRUE(prepare(dir_));
+    EXPECT_FALSE(exists(dir_));
+    // key.pass is stored before key.json, so a run cut short between them leaves it alone there.
+    ASSERT_TRUE(dir_.write(statedir::File::KeyPass, "passphrase"));
+    EXPECT_FALSE(exists(dir_));
+    const auto loaded = Load(dir_);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().text, "keystore not found");
+    EXPECT_FALSE(Address(dir_));
+    // Its presence is what counts, not its contents.
+    ASSERT_TRUE(dir_.write(statedir::File::KeyJson, "{}"));
+    EXPECT_TRUE(exists(dir_));
+}
+
 }  // namespace
 }  // namespace tarn::keystore
